The timer test cancels its timer only after it has fired, so a cancel that does nothing would still pass. Its restart happens at the same moment as the first start, so it does not show which start the delay counts from. Please cover cancelling a pending timer, arming it again afterwards, and restarting partway through the delay, since a stale expiry would run a callback at the wrong time.

TimerFiresOnceAfterItsDelay calls mpdlCancelTimerObject once, after the timer has expired, and expects FALSE. That is the case where the call has no work to do. If mpdlCancelTimerObject returned FALSE and left the timer alone, this test would still pass. The header states the other half of the contract: the call returns TRUE when the timer was pending and is now cancelled. I want a test that holds it to that.

The restart check has a similar blind spot. Both mpdlSetTimerObject calls use a delay of 100 with no time passing between them, so the old and the new due time are both 100 ms. If the second call returned TRUE but kept the first due time, g_fired would still be 0 after 99 ms and 1 after 100 ms. Moving the clock by 60 ms before the restart separates the two: the correct due time is 160 ms and the stale one is 100 ms. The following advance(99) ends at 159 ms, so a timer that kept its first due time has already fired there, and the existing check for 0 catches it. The header says that the timer is armed ms from now, so 160 is the right expectation.

The extra 60 ms also reaches the system up-time check at the end of that test. The clock now moves 60 + 99 + 1 + 1000 ms, so the expected value becomes 1160 instead of 1100, and the comment with the sum has to follow. The check stays exact. I could leave this test alone and put the restart in a separate one, but the same-instant restart would then remain as a weaker copy of the same check.

Cancelling gets its own test, because the existing one needs its timer to fire. I arm the timer for 100 ms and cancel it at 99 ms, the last whole millisecond before it is due, and expect TRUE. A second cancel must return FALSE, since nothing is pending any more. Advancing by 1000 ms then passes the old due time, and g_fired must still be 0. With a cancel that does nothing, the first cancel check fails and the callback also runs at 100 ms, so both the return value and the effect are pinned down.

The same test then arms the timer again for 50 ms. mpdlSetTimerObject must return FALSE here, because the cancelled start no longer counts as pending, and the callback must run at 50 ms and not at 49. This shows that a cancel stops one start and leaves the timer object usable. I leave out a timer that has expired but whose routine has not yet run: the header does not say whether a cancel still stops the routine then, so any expectation would be a guess. The new test resets g_fired first, because the counter is global, and frees its timer at the end.

@@ -168,8 +168,9 @@
     NDIS_HANDLE t = nullptr;
     ASSERT_EQ(mpdlAllocateAndInitTimerObject(&t, adapter, count_routine, nullptr), NDIS_STATUS_SUCCESS);
     EXPECT_FALSE(mpdlSetTimerObject(t, 100));
-    // The return value tells whether the timer was already pending, and restarting it must not add
-    // a second expiry.
+    sim::advance(60);
+    // The return value tells whether the timer was already pending. Restarting it must not add a
+    // second expiry, and the delay counts from the restart: due at 160 ms, no longer at 100.
     EXPECT_TRUE(mpdlSetTimerObject(t, 100));  // restarted while pending
     sim::advance(99);
     EXPECT_EQ(g_fired, 0);
@@ -177,16 +178,37 @@
     EXPECT_EQ(g_fired, 1);
     sim::advance(1000);
     EXPECT_EQ(g_fired, 1);
-    // False because the timer has already fired and nothing is left to cancel.
+    // False because the timer has already fired and nothing is left to cancel. The next test
+    // cancels a pending one.
     EXPECT_FALSE(mpdlCancelTimerObject(t));
     mpdlFreeTimerObject(t);
     ULONG up = 0;
     mpdlGetSystemUpTime(&up);
-    // The simulated clock moved 99 + 1 + 1000 milliseconds during this test.
-    EXPECT_EQ(up, 1100u);
+    // The simulated clock moved 60 + 99 + 1 + 1000 milliseconds during this test.
+    EXPECT_EQ(up, 1160u);
     EXPECT_TRUE(mpdlIsEitherFlagSet(0, 1));
     EXPECT_FALSE(mpdlIsEitherFlagSet(2, 0));
     EXPECT_EQ(mpdlAndMask(0x1F3, 0x0F), 0x03u);
 }
 
+TEST_F(MpdlTest, CancelledTimerStaysSilentUntilArmedAgain) {
+    g_fired = 0;
+    NDIS_HANDLE t = nullptr;
+    ASSERT_EQ(mpdlAllocateAndInitTimerObject(&t, adapter, count_routine, nullptr), NDIS_STATUS_SUCCESS);
+    EXPECT_FALSE(mpdlSetTimerObject(t, 100));
+    sim::advance(99);
+    EXPECT_TRUE(mpdlCancelTimerObject(t));   // one millisecond before it is due
+    EXPECT_FALSE(mpdlCancelTimerObject(t));  // no longer pending
+    // Well past the cancelled due time.
+    sim::advance(1000);
+    EXPECT_EQ(g_fired, 0);
+    // The cancelled start does not count as pending, and the object can be used again.
+    EXPECT_FALSE(mpdlSetTimerObject(t, 50));
+    sim::advance(49);
+    EXPECT_EQ(g_fired, 0);
+    sim::advance(1);
+    EXPECT_EQ(g_fired, 1);
+    mpdlFreeTimerObject(t);
+}
+
 }  // namespace
